When an index header is read leniently, an index whose name has a bad length byte arrives with a 30-character name, zero padding included, and a mark saying the name is damaged. Building the stored definitions clears that mark and keeps the padded name, so the damage passes for a real name. Store a usable name instead: the surviving characters for a secondary index, the fixed name for a system index, an empty name for the primary. A secondary name that comes out empty, or matches another index's name ignoring ASCII case, should become a distinct numbered name. Undamaged names must stay as they are.

FromHeader copies each descriptor it keeps, resets the fields that do not belong in the stored copy, and finishes with d.NameDamaged = false. Nothing beside that assignment looks at d.Name. The flag is the only sign that the name is not what the user typed, so clearing it without touching the name turns a known defect into something that looks valid.

The flag is set by TIndexDescriptor::DecodeFrom when the length byte of the stored name exceeds 30. In that case Name receives the first 30 characters and every other field is decoded normally. TIndexHeader::DecodeFrom tolerates this when it is lenient, and its contract says that the damaged name is kept for the header check to refuse and for repair to fix. So a descriptor in this state is a documented input, not an impossible one.

What makes this worth solving here is that the name is usually not lost. EncodeShortString writes the length byte, then the characters, then zeros up to the capacity. If only the length byte is damaged, the original name still stands in the 30 characters, followed by its padding. Cutting at the first zero byte therefore gives back exactly the name that was written, provided that the name itself contains no zero byte, which is probably true of any index name.

Take a secondary index named "ByCity" whose length byte has become 200. The lenient decode yields a Name of 30 characters: the six letters and 24 zero bytes. Under the present lines FromHeader stores that string unchanged with NameDamaged false. Encoding it writes a length byte of 30, and the definitions decoder only fails on a name when the length byte exceeds 30, so the padded name is accepted as genuine. A lookup for "ByCity" would then probably miss it. With the new lines, RecoverName returns "ByCity" and the stored length byte is 6.

Three slots need no guessing at all. The descriptor layout says that the primary index has an empty name, and the two system indexes have kSysDeletedName and kSysTextName as their fixed names. For these slots I take the known value and ignore the damaged characters. That also covers the case where the characters are damaged as well, which cutting at a zero byte could not repair. Only the name is replaced; I leave the other fields of a system descriptor alone, because the flag says nothing about them.

For a secondary index the characters can be damaged too, and then the cut may leave an empty string or a name that another index already has. Neither is usable, because an index is presumably found by its name. Dropping such an index would be the simple answer, but its key fields are decoded and still valuable, since the purpose of the stored copy is to make the indexes anew. I prefer to keep the definition and give it a numbered name, "Index " followed by the slot number.

A numbered name can itself be in use already. Suppose that slot 2 is damaged and its characters are all zeros, while slot 1 is an undamaged index called "index 2". Today slot 2 is stored with a name of 30 zero bytes. With the new lines the cut leaves an empty string, "Index 2" is found to be taken by slot 1, and slot 2 becomes "Index 3". The search always ends, because there are only 33 slots and each can block at most one number.

I compare names without regard to ASCII case. Whether the rest of the engine treats "ByCity" and "BYCITY" as the same index still has to be checked. If it does, a case-sensitive comparison here would store two indexes that clash later. If it does not, the cost is that a damaged name differing from another only in case is replaced by a numbered one. The second mistake is milder and it can only reach an index that is already damaged. A small LowerAscii keeps the result independent of the process locale, which std::tolower would not.

The clash check cannot run inside the copying loop. When slot 1 is handled, the names of later slots are not yet in stored, so a clash with slot 5 would go unnoticed. I therefore cut the name while copying and settle empty and clashing names in a separate pass after the loop, in ResolveRecoveredNames. By then every descriptor is in place. That pass depends on SecondaryCount already being set in stored before the loop finishes, which has to be confirmed along the way.

The second pass also needs to know which names were damaged, and the copies no longer say so. It reads NameDamaged from the header argument, which is const and untouched. This way an undamaged index is never renamed: if a damaged name clashes with a sound one, only the damaged one gives way. If two damaged indexes recover the same name, the lower slot takes a numbered name first, and the higher slot then finds no clash and keeps the recovered one. One of the two keeps the name, which is as much as the data allows.

I considered doing the same in TStoredIndexDefinitions::DecodeFrom, because it meets length bytes too. That would be wrong. The definitions file is only ever accepted when it is exactly what the encoder writes, and the encoder never writes a length above 30. A name with a larger length byte means that the file is not sound, and refusal is the right answer. I leave the check as it is and only say in its comment why recovery does not belong there.

Callers see the difference only for damaged headers. The data table and the definitions file code both call FromHeader and encode or use the result, and for a header without the flag they get the same value and the same bytes as before. With a damaged header they get a shorter, fixed or numbered name in place of the padded one. The stored layout does not change, because a recovered name is an ordinary short string and a numbered name is far below 30 characters.

Some inputs should come through untouched even with the flag set. If a damaged secondary name contains no zero byte, find returns npos and substr yields the whole string, so a real 30-character name survives in full. The same holds for a header built in memory with NameDamaged set and a short clean name: it is stored as it stands, unless it is empty or clashes with another index.

A test should pin down the padded "ByCity" case, a full 30-character name, damaged names in slots 0, 31 and 32, and the all-zero name with "index 2" already taken. It should also check that a damaged name clashing with a later undamaged one gives way, which is the case that a single pass would miss. Finally, the result should round-trip through Encode and DecodeFrom and compare equal, since that is the promise that every value built by FromHeader has to keep.

@@ -1,6 +1,8 @@
 /*
  * Converts a table's permanent index definitions between a live index header and the bytes of the
- * index definitions file. FromHeader drops temporary indexes and every page number. ToHeader
+ * index definitions file. FromHeader drops temporary indexes and every page number, and gives an
+ * index whose name was read as damaged a usable name again: its fixed name, the characters that
+ * survive, or a numbered name when those are empty or belong to another index. ToHeader
  * rebuilds an empty header from the stored definitions. EncodeTo lays out the fixed fields, all 33
  * descriptor slots, the parameter bytes and a CRC over everything before it. DecodeFrom checks
  * that same layout, accepts only bytes EncodeTo itself would produce, and builds its result in a
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/coding.h"
 
@@ -39,11 +43,76 @@
   return kIddDescriptors + static_cast<std::size_t>(slot) * TIndexDescriptor::kEncodedLength;
 }
 
+// Starts the name of a secondary index whose own name cannot be recovered; a number follows.
+constexpr char kNumberedNamePrefix[] = "Index ";
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, so that a recovered name never differs from another one in case alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name for a slot whose stored length byte was damaged. `damaged` then holds all 30
+// characters of the field, and a short string is zero-filled after its text, so the text ends at
+// the first zero byte: "ByCity" and 24 zeros give "ByCity". Without a zero byte the whole string
+// is the name. The primary and the system indexes have names that do not depend on the file.
+std::string RecoverName(int slot, const std::string& damaged) {
+  switch (slot) {
+    case kPrimarySlot:
+      return std::string();
+    case kSysDeletedSlot:
+      return kSysDeletedName;
+    case kSysTextSlot:
+      return kSysTextName;
+    default:
+      return damaged.substr(0, damaged.find('\0'));
+  }
+}
+
 // Takes the count as an argument so that it can be applied to the permanent count rather than the
 // header's own; a count of 2 selects slots 0, 1, 2, 31 and 32.
 bool SlotInUse(int slot, int secondary_count) {
   return slot == kPrimarySlot || slot == kSysDeletedSlot || slot == kSysTextSlot ||
          (slot >= 1 && slot <= secondary_count);
+}
+
+// True when a slot in use other than `slot` has the name `name`.
+bool NameTaken(const TStoredIndexDefinitions& stored, int slot, std::string_view name) {
+  for (int other = 0; other < kIndexSlotCount; ++other) {
+    if (other == slot || !SlotInUse(other, stored.SecondaryCount)) continue;
+    if (SameName(stored.Descriptors[other].Name, name)) return true;
+  }
+  return false;
+}
+
+// "Index 2" for slot 2, or the next number that is free. Ends because each of the other slots can
+// take at most one number.
+std::string NumberedName(const TStoredIndexDefinitions& stored, int slot) {
+  int number = slot;
+  std::string name = kNumberedNamePrefix + std::to_string(number);
+  while (NameTaken(stored, slot, name)) {
+    ++number;
+    name = kNumberedNamePrefix + std::to_string(number);
+  }
+  return name;
+}
+
+// Replaces recovered secondary names that are empty or belong to another index as well. Needs all
+// descriptors of `stored` in place, since a clash may be with a later slot. The damage is read
+// from `header` because the stored copies no longer record it; sound names are never changed.
+void ResolveRecoveredNames(const TIndexHeader& header, TStoredIndexDefinitions* stored) {
+  for (int slot = 1; slot <= stored->SecondaryCount; ++slot) {
+    if (!header.Descriptors[slot].NameDamaged) continue;
+    std::string& name = stored->Descriptors[slot].Name;
+    if (name.empty() || NameTaken(*stored, slot, name)) {
+      name = NumberedName(*stored, slot);
+    }
+  }
 }
 
 }  // namespace
@@ -72,9 +141,12 @@
     d.FreePage = 0;
     d.ParameterPage = 0;
     d.Temporary = false;
+    // Once the flag is gone nothing tells a padded name from a real one, so mend the name first.
+    if (d.NameDamaged) d.Name = RecoverName(slot, d.Name);
     d.NameDamaged = false;
     stored.Descriptors[slot] = std::move(d);
   }
+  ResolveRecoveredNames(header, &stored);
   stored.TextParameters = std::move(text_parameters);
   return stored;
 }
@@ -146,7 +218,8 @@
       continue;
     }
     TIndexDescriptor& d = decoded.Descriptors[slot];
-    // Fails when the name's length byte exceeds 30.
+    // Fails when the name's length byte exceeds 30. Such a name is not recovered here as it is in
+    // FromHeader: EncodeTo never writes one, so the file is not sound and has to be refused.
     if (!d.DecodeFrom(at, TIndexDescriptor::kEncodedLength)) return false;
     if (d.RootPage != 0 || d.FreePage != 0 || d.ParameterPage != 0 || d.Temporary) return false;
     // The writer encodes decoded descriptors, so anything else (flags other than 0 and 1,
